The SQL Server resolution request check judges traffic only when the known receiving process is sqlservr.exe. On hosts where sqlbrowser.exe answers resolution requests, that traffic is passed over. Requests received by sqlbrowser.exe should be judged too, so those hosts get the same coverage.

`ApplicationMayBeServer` decides whether the process receiving a packet is worth examining. It finds the file name after the last backslash, rejects it if it is shorter than `kServerImageLength`, and then compares its first characters with `kServerImage`, ignoring case. `sqlservr.exe` is the only accepted name. In later SQL Server releases, however, a separate browser process, `sqlbrowser.exe`, normally owns the resolution port. When the core names that process, the function returns false, and the detector then probably reports no match without looking at the payload.

I want to accept a second image name and leave the rest of the decision alone. Dropping the process test would be simpler, but it would also judge traffic to unrelated programs, which the comment above the constants deliberately excludes. Shortening the prefix to `sql` would admit any tool whose name starts that way. A small helper that takes a name, its length and one expected image keeps the length test next to the comparison, so each image is checked against its own length. That matters because the path is not terminated, and the two names have different lengths, 12 and 14 characters.

Take the path `C:\sqlbrowser.exe`, which has 17 characters. The name starts at index 3, leaving 14 characters. Today that passes the length test against 12, but the comparison fails at the fourth letter, so the result is false. With the second image accepted, the result is true. For `C:\sqlservr.exe` the result is true both before and after, because the server name is still tried first with the same length and comparison. A name cut to `sqlbrowser.ex` has 13 characters and is rejected before it is compared with the longer image.

Both comments that speak of the server alone have to mention the second process. A test should pin down that the browser name is accepted in mixed case and with a directory in front, that the 13-character name is refused, and that an unrelated name such as `svchost.exe` is still refused. The prefix rule also applies to the new name, so extra characters after `sqlbrowser.exe` do not prevent acceptance, just as they do not for the server name.

@@ -15,9 +15,12 @@
 constexpr UCHAR kRequestType8 = 8;
 constexpr ULONG64 kRequestLengthLimit = 300;  // longer requests match
 constexpr UCHAR kInstanceSeparator = ':';
-// Only the server itself is judged when the core knows the receiving process.
+// Only the server itself and the browser service, which answers resolution
+// requests for it, are judged when the core knows the receiving process.
 constexpr WCHAR kServerImage[] = NTTEXT("sqlservr.exe");
 constexpr ULONG64 kServerImageLength = sizeof(kServerImage) / sizeof(WCHAR) - 1;
+constexpr WCHAR kBrowserImage[] = NTTEXT("sqlbrowser.exe");
+constexpr ULONG64 kBrowserImageLength = sizeof(kBrowserImage) / sizeof(WCHAR) - 1;
 constexpr WCHAR kPathSeparator = NTTEXT('\\');
 
 // PPTP control message.
@@ -28,8 +31,14 @@
 constexpr ULONG64 kPptpControlTypeOffset = 8;
 constexpr USHORT kPptpStartControlConnectionRequest = 1;
 
+// True when the name begins with the image name, compared without regard to
+// case. Reads none of the name when it is shorter than the image name.
+bool BeginsWithImage(const WCHAR* name, ULONG64 length, const WCHAR* image, ULONG64 imageLength) {
+  return length >= imageLength && _wcsnicmp(name, image, imageLength) == 0;
+}
+
 // False when the core names the receiving process and its file name does not
-// begin with the server's image name. An unknown process (id all ones, or no
+// begin with either image name above. An unknown process (id all ones, or no
 // path) is examined. Reads only the path's given characters.
 bool ApplicationMayBeServer(PacketView* view) {
   HostApplication* application = view->packet->GetApplication();
@@ -41,8 +50,10 @@
   for (ULONG64 i = 0; i < length; ++i) {
     if (path[i] == kPathSeparator) nameStart = i + 1;
   }
-  if (length - nameStart < kServerImageLength) return false;
-  return _wcsnicmp(path + nameStart, kServerImage, kServerImageLength) == 0;
+  const WCHAR* name = path + nameStart;
+  const ULONG64 nameLength = length - nameStart;
+  return BeginsWithImage(name, nameLength, kServerImage, kServerImageLength) ||
+         BeginsWithImage(name, nameLength, kBrowserImage, kBrowserImageLength);
 }
 
 // Takes the source's record out of the store, if it has one.
